The case for pages that cannot open checks the About box's silent links and the speaking menu pages together. It stops waiting at the third message, so a link message that arrives after that goes unnoticed there and turns up in a later test. A test that fails early also leaves the help folder, shown messages and queued answers behind. The links' silence should be checked on its own, after their openers have run. Each test should start without the previous test's messages or answers, and an answer left unused should fail the test that queued it.

The weak spot is `pagesThatCannotOpenSayWhichButTheAboutLinksDoNot`. It clicks three links with an opener that does not exist, clicks the same three with a script that exits 4, and then asks for three menu pages that are expected to complain. The only check on messages comes at the end, when the list holds three of them and their sorted texts are compared. The silence of the six link clicks is therefore inferred from the pages' messages and never checked by itself.

That inference depends on timing. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `shown.size()` is 3, and the verdict of a script that really runs is awaited on a worker thread and posted to the user-interface thread. If a link wrongly reported its failure and its verdict came in after the three page messages, the comparison would already be over. The test would pass, and the stray message would appear in whichever test handles events next.

Suppose the links did speak, and follow the clicks made with the failing script. Three link verdicts are on their way when `Allow(3)` queues three Ok answers. If the three page messages come first, the size is 3, the texts match and the test passes in spite of the fault. If one link message comes first, it takes an answer meant for a page, and the failure is a text mismatch that does not point at the links. The result depends on the order in which processes finish.

The missing opener behaves differently. `Help.h` says the callback runs at once when the opener could not be started, so a message from those clicks would come up with no answer queued, and the scripted presenter already fails the test for that. The weak case is the script that starts and then reports failure. I still want a direct check after each group of clicks, so that the reader sees what is claimed.

The second problem is what a test leaves behind. The Qt Test macros return from the function when they fail, so `HelpFileClear` and the final `shown.clear()` are skipped exactly when something went wrong. The present `cleanup` resets only the opener, and `init` clears only the opened addresses and the opener. The comment in `initTestCase` even warns that messages carry over, which leaves every test to clear them by hand.

Queued answers leak in the same way. If only two of the three expected messages arrive, the wait runs out and one Ok stays in the script. The next test that shows an unexpected box would then be answered quietly by that leftover. The fakes do report unused answers, but only when they are destroyed, which here is the end of the whole run, far from the test that queued them.

The first decision is to split the case in two. `aboutLinksThatCannotOpenSayNothing` queues no answers, so any message during it is a fault. `menuPagesThatCannotOpenSayWhich` keeps the three pages, the three answers and the existing comparison of texts. With the links gone from that test, a mismatch there concerns the menu pages only.

The silent test needs to know that the openers have run, because checking an empty list straight after the clicks proves nothing about verdicts that come later. I let the script append one line to a file in the temp folder before it exits 4, and wait until `LineCount` gives 3. With a working program the count goes from 0, while there is no file, up to 3, and the message list stays empty throughout. Only the clicks made with the script write lines, since the missing opener never runs.

The line is written just before the script ends, so the verdict follows slightly later. I therefore handle events for another 1000 ms before the last check. The fixed wait cannot make a correct program fail, because a correct program shows nothing however long the test waits. On a very slow machine a faulty message could still come later than that, but the wait starts only when all three scripts are known to have run, so the margin covers just the end of the process and the post.

I consider building a new `UiFakes` in `init` and dropping it in `cleanup`, which would clear everything in one step. The system service is probably still in use by a worker awaiting an opener at that moment, and `Service.h` says that installing is for times when nobody else uses the service. The settings written once in `initTestCase` would also have to be written again, since new fakes bring a new program folder. Keeping one set and resetting its contents is the smaller and safer choice.

For the reset, `init` assigns a new `ScriptedMessages` value to the installed object. That empties both the shown messages and the private queue of answers, whereas `shown.clear()` reaches only the first. The reference and the installed service stay the same object, so the program keeps talking to the presenter that the tests inspect.

That assignment would hide unused answers from the check at the end of the run, so `cleanup` has to take over that role. It compares `Pending()` with 0 after it has reset the opener and the help folder, and in that order a failed comparison cannot skip the resets. Qt Test runs `cleanup` after a failed test too, and a failure inside it counts against the test that has just run. Passing tests use up what they queue: one Cancel for the CD ripper question and three Ok answers for the menu pages.

Starting with an empty message list has a consequence for the CD ripper case. It reads `shown.back()` directly, which is undefined behaviour on an empty vector if the question is ever not asked. Checking first that the size is 1 turns that into an ordinary failure, and it also states that the question is asked once. With the present program the list holds exactly that one question, so the check passes.

The remaining work is to keep the comments true. The note in `initTestCase` should say that `init` and `cleanup` clear what a test leaves, and the remark about the missing file moves with the clicks it explains. `LineCount` goes above the slots as an ordinary private static function, so Qt Test does not consider it at all. The cost is about one more second of running time, which I accept for a check of the links' silence that no longer depends on the order of the verdicts.

@@ -27,10 +27,18 @@
   Q_OBJECT
   std::unique_ptr<qvtest::UiFakes> ui_;
 
+  // The number of lines in the file at path; 0 while there is no such file.
+  static size_t LineCount(const std::string& path) {
+    std::ifstream in(path);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
  private slots:
   void initTestCase() {
-    // One set of fakes serves the whole run, so messages carry over from test to test unless they
-    // are cleared. The addresses stored here are the ones the links and pages below are expected
+    // One set of fakes serves the whole run; init and cleanup clear what a test leaves in it. The
+    // addresses stored here stay, and are the ones the links and pages below are expected
     // to open.
     ui_ = std::make_unique<qvtest::UiFakes>();
     editor::core::SetIniValue("General", "HomePage", "https://quilvatone.example/");
@@ -39,13 +47,23 @@
     editor::core::SetIniValue("General", "SupportMail", "help@quilvatone.example");
   }
   void cleanupTestCase() { ui_.reset(); }
-  // Runs before each test: addresses recorded by one test, or an opener script it set, would
-  // otherwise show up in the next.
+  // Runs before each test: addresses and messages recorded by one test, answers it queued, or an
+  // opener script it set, would otherwise show up in the next.
   void init() {
     ui_->system.opened.clear();
     ui_->system.opener.clear();
-  }
-  void cleanup() { ui_->system.opener.clear(); }
+    // The installed object stays and takes an empty value: no shown messages, no queued answers.
+    ui_->messages = qvtest::ScriptedMessages();
+  }
+  // Runs after each test, also after one that a failed check ended early, so what has to be undone
+  // in any case is undone here and not at the end of the test.
+  void cleanup() {
+    ui_->system.opener.clear();
+    platform::help::HelpFileClear();
+    // An answer nobody asked for fails the test that queued it; init would drop it unseen. This
+    // check comes last because a failure returns from here.
+    QCOMPARE(ui_->messages.Pending(), size_t{0});
+  }
 
   // An executable shell script of Body in the test's temp folder.
   std::string Opener(const std::string& name, const std::string& body) {
@@ -85,31 +103,47 @@
     ui_->messages.Answer(platform::ui::MsgAnswer::Cancel);
     editor::mainwindow::ShowCdRipperLink();
     QVERIFY(ui_->system.opened.empty());
+    // The question is asked once, and it is the only message of this test.
+    QCOMPARE(ui_->messages.shown.size(), size_t{1});
     QCOMPARE(ui_->messages.shown.back().text,
              std::string("This will take you to our web site to view free CD Ripper/Extractor\r\n"
                          "This is to copy audio tracks from CD to PC"));
   }
 
-  // Without a browser the opener fails (it exits 4, or is missing): the Help menu's and the tab
-  // menu's pages say which page could not be opened, once the opener's verdict is in; the About
-  // box's links show nothing.
-  void pagesThatCannotOpenSayWhichButTheAboutLinksDoNot() {
-    // The CD ripper question is still in the shared list and would spoil the count of three below.
-    ui_->messages.shown.clear();
-    const std::string failing = Opener("no-browser", "exit 4");
+  // Without a browser the opener fails (it exits 4, or is missing): the About box's links show
+  // nothing, neither at the click nor when the opener's verdict comes in. No answer is queued
+  // here, so any message is a fault.
+  void aboutLinksThatCannotOpenSayNothing() {
+    // Each run of the script leaves one line in this file before it fails, which tells the test
+    // that the links have reached the opener.
+    const std::string starts = ui_->system.tempPath + "/link-starts";
+    const std::string failing = Opener("no-browser-for-links", "echo started >> '" + starts + "'\nexit 4");
+    AboutModel m;
+    About_Frm box(m);
+    box.show();
     // No such file was ever made, so this covers an opener that cannot start; the script set
     // further down covers one that starts and then reports failure.
     ui_->system.opener = ui_->system.tempPath + "/no-such-opener";
-    AboutModel m;
-    About_Frm box(m);
-    box.show();
     for (int i : {0, 1, 3}) QTest::mouseClick(box.WebSiteLbl[static_cast<size_t>(i)], Qt::LeftButton);
+    QVERIFY(ui_->messages.shown.empty());
+    QVERIFY(box.isVisible());
+
     ui_->system.opener = failing;
     for (int i : {0, 1, 3}) QTest::mouseClick(box.WebSiteLbl[static_cast<size_t>(i)], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(LineCount(starts), size_t{3}, 60000);
+    // The verdicts follow the ends of the scripts, so events are handled a little longer: a
+    // message of a link then comes up in this test and not in a later one.
+    QTest::qWait(1000);
+    QVERIFY(ui_->messages.shown.empty());
     QVERIFY(box.isVisible());
-
+  }
+
+  // With the same failing openers the Help menu's and the tab menu's pages do say which page could
+  // not be opened, once the opener's verdict is in.
+  void menuPagesThatCannotOpenSayWhich() {
     // Three pages are asked for below: what's new and the help topic through the failing script,
-    // the home page through the missing program. The six link clicks above must add no message.
+    // the home page through the missing program.
+    ui_->system.opener = Opener("no-browser", "exit 4");
     ui_->messages.Allow(3);
     editor::mainwindow::OpenWebPage(3);
     platform::help::HelpFileSet();
@@ -126,8 +160,6 @@
     QCOMPARE(texts, (std::vector<std::string>{"Could not open the page\r\n" + platform::help::HelpTopicPage(250),
                                               "Could not open the page\r\nhttps://quilvatone.example/",
                                               "Could not open the page\r\nhttps://quilvatone.example/new"}));
-    platform::help::HelpFileClear();
-    ui_->messages.shown.clear();
   }
 
   void draggingTheStripMovesTheBox() {
